A document saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be opened today: the user only gets an error about bytes that are neither UTF-8 nor CP949. Such a file should open with its text intact when it starts with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should still be refused, so that a later save cannot overwrite it with garbage.

decode_document tries strict UTF-8 first and strict CP949 second, and when both fail it returns nothing and fills the error from undecodable_description. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. CP949 does not help either: in FF FE 61 00, the little-endian form of "a", FE followed by 61 is not a valid pair. The file is therefore refused, although its first two bytes state exactly how to read it.

I add a UTF-16 attempt between the two existing ones, and it applies only when a mark is present. Guessing at unmarked UTF-16 is not an option, because plain ASCII in UTF-16 is also valid UTF-8 with NUL characters in it, so the first attempt already accepts it. UTF-8 stays first, and no marked UTF-16 file can pass it. UTF-16 goes ahead of CP949 because the mark is explicit evidence, whereas CP949 is the fallback for bytes that carry no sign of their encoding.

decode_strictly can do the conversion, but I do not want to rely on the UTF-16 decoder to report every kind of damage. An odd byte count and unpaired surrogates are probably not flagged through hasError, so I check both explicitly, the latter with isValidUtf16. U+0000 needs a check as well: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without that check, a UTF-32 file would open as text riddled with NULs. Refusing U+0000 is stricter than the UTF-8 attempt, but a NUL in marked UTF-16 is a good sign that the bytes are something else.

The mark is cut off before decoding, because it only tells the byte order. The editor window saves through write_document, which writes UTF-8, so keeping the mark would put a UTF-8 mark into the saved file. A second U+FEFF after the mark is content, and ConvertInitialBom keeps it. With the new lines FF FE 61 00 gives "a" and FE FF AC 00 gives "가", where both give nothing today. FF FE 61 has an odd length, so it falls through to CP949 and ends with the same error as now. That message remains true, since it only says that the bytes are neither UTF-8 nor CP949 and at which byte position each of the two fails.

A test should pin down both byte orders, a file holding only the mark, which gives an empty text, and a surrogate pair that survives. It should also cover the refusals: an odd length, a lone surrogate and a UTF-32 file. I still have to check that no existing test uses well-formed marked UTF-16 as its sample of undecodable bytes. The comment on the declaration of decode_document names only UTF-8 and CP949, so it needs a follow-up sentence about UTF-16.

@@ -33,6 +33,31 @@
     QStringDecoder decoder(codec, flags);
     QString text = decoder(bytes);
     if (!decoder.isValid() || decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF16_MARK_SIZE = 2;
+// The mark is cut off before decoding; a U+FEFF after it belongs to the text and stays.
+constexpr QStringConverter::Flags STRICT_UTF16 =
+    QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark: it tells the
+// byte order only. Gives nothing without a mark, or when the rest is not whole UTF-16. A NUL
+// is refused too: the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<QString> decode_marked_utf16(QByteArrayView bytes)
+{
+    const bool little_endian = bytes.startsWith(UTF16_LE_MARK);
+    if (!little_endian && !bytes.startsWith(UTF16_BE_MARK))
+        return std::nullopt;
+    // Half a code unit and unpaired surrogates are looked for here, not left to the decoder.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = decode_strictly(
+        bytes.sliced(UTF16_MARK_SIZE), little_endian ? "UTF-16LE" : "UTF-16BE", STRICT_UTF16);
+    if (!text || !text->isValidUtf16() || text->contains(QChar(u'\0')))
         return std::nullopt;
     return text;
 }
@@ -85,6 +110,8 @@
 std::optional<QString> decode_document(const QByteArray &bytes, QString *error)
 {
     std::optional<QString> text = decode_strictly(bytes, UTF8_CODEC, STRICT_UTF8);
+    if (!text)
+        text = decode_marked_utf16(bytes);
     if (!text)
         text = decode_strictly(bytes, CP949_CODEC, STRICT_CP949);
     if (!text) {
